Make the error handling in examine_state and copy_stream easier to follow. Today examine_state carries an error variable past the fstat call, through a compound condition and a conditional expression that mixes errno with the call to copy_stream, just to reach one file_close at the bottom. It also fills StateFile by position. copy_stream closes its in-memory copy by hand in a failure branch. A failure should end the function where it happens, and closing a descriptor should not depend on each path remembering it. Results, error codes and what callers find in StateFile must stay as they are.

The awkwardness in examine_state comes from a single constraint: file_close has to run once after a successful file_open, whatever happens in between. To guarantee that, the function never returns early after opening. It stores the result of fstat in error, guards the next step with error == 0, assigns error again from a conditional expression, and only then closes and returns. The reader has to track the value of error through all of this to see that nothing is skipped or run by mistake.

The conditional expression is the hardest part. Its condition joins a test of the flags just read and an fcntl call with ||, and that call changes the descriptor's flags. Its first result is errno, and its second is the whole call to copy_stream, which does the real work for a pipe or a device. So a system call failure and the main action are two arms of one assignment. copy_stream has the opposite habit: it returns early when write_whole fails, but it must remember to call ::close on the copy first. Any further failure path placed after memfd_create would need the same two lines again.

Both problems have the same cause, so one small scope guard can answer both. It holds a descriptor and the function that closes it, and its destructor calls that function unless the guard was told to keep the descriptor open. In examine_state, file_open can then be followed by plain early returns. In copy_stream the failure branch shrinks to a simple return.

The closing function has to be a parameter because the two descriptors are not closed the same way. The state file comes from file_open, and platform/file_io.h pairs that with file_close and says that at most one file is open at a time. The platform code probably keeps a record of that file, so a guard that always called ::close could leave the record wrong. The copy comes straight from memfd_create and needs ::close. Both functions take an int and return an int, since FileHandle is an int, so a function pointer is enough and a template would add nothing.

The copy has one more requirement: on success it must outlive copy_stream, because the name under /proc/self/fd is only valid while the descriptor is open. I release the guard as the last step, after copy_name and size_bytes are set. If building the name throws, the copy is then closed, where today it would stay open. That is a small gain on an exceptional path and no ordinary result depends on it.

I considered keeping the single exit and only splitting the conditional expression into nested ifs. That would remove the worst line but keep the error variable and add more indentation. Moving the work after file_open into a helper, with examine_state closing around it, would also work, but it would leave the manual close in copy_stream untouched.

Early returns do carry one trap. The present code assigns state even when fstat fails, and since info starts zeroed, the caller gets device 0, inode 0, size 0 and an empty copy_name beside the error. If I returned before touching state, a StateFile used earlier would keep its old contents. So I reset state before calling fstat and then set device, inode and size_bytes by name. That preserves the outcome and also removes the positional list with its trailing empty string. The error codes are safe too, because return errno reads the value before any destructor runs, so a close cannot overwrite it.

Take a regular file of 100000 bytes. Today error is 0, size_bytes becomes 100000, the block for other files is skipped, the file is closed and 0 is returned. With the guard, the same fields are set, the S_ISREG check returns 0 and the destructor closes the file. Now take a pipe that delivers 300 bytes, with the copy getting descriptor 7. In both forms copy_name is "/proc/self/fd/7", size_bytes is 300, the result is 0, the pipe is closed and descriptor 7 stays open. If F_GETFL fails instead, both forms return that errno without trying F_SETFL or reading anything.

Existing tests already expect 0 for a short file, ENOENT for a missing one and EISDIR for a folder, and those expectations must hold unchanged. The case most worth pinning down is the pipe: after examine_state returns, the file named by copy_name should still open and give back the bytes written. That would catch a guard which is never released, the one new mistake this design makes possible.

@@ -17,6 +17,25 @@
 #include "platform/file_io.h"
 
 namespace {
+// Closes a descriptor with the function that belongs to it on every way out of the
+// scope, unless it is to be kept open.
+class DescriptorGuard {
+public:
+    DescriptorGuard(int fd, int (*close_with)(int)) : descriptor(fd), closer(close_with) {}
+    ~DescriptorGuard()
+    {
+        if (!kept) closer(descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void keep_open() { kept = true; }
+
+private:
+    int descriptor;
+    int (*closer)(int);
+    bool kept = false;
+};
+
 // Reads the stream to its end or the limit, then gives it a name the loaders can open
 // and seek in as often as they like; returns 0 or the error code.
 int copy_stream(int fd, StateFile& state, std::int64_t limit)
@@ -32,13 +51,13 @@
     }
     const int copy = ::memfd_create("parvane-export-state", MFD_CLOEXEC);
     if (copy < 0) return errno;
-    if (const int error = write_whole(copy, bytes.data(), static_cast<std::size_t>(filled)); error != 0) {
-        ::close(copy);
-        return error;
-    }
+    DescriptorGuard copy_guard(copy, ::close);
+    const int error = write_whole(copy, bytes.data(), static_cast<std::size_t>(filled));
+    if (error != 0) return error;
     // Kept open for the run: the name lives as long as the descriptor.
     state.copy_name = "/proc/self/fd/" + std::to_string(copy);
     state.size_bytes = filled;
+    copy_guard.keep_open();
     return 0;
 }
 } // namespace
@@ -48,17 +67,18 @@
     FileHandle file = -1;
     if (const int error = file_open(path, file); error != 0) return error;
     struct stat info {};
-    int error = ::fstat(file, &info) == 0 ? 0 : errno;
-    state = {info.st_dev, info.st_ino, info.st_size, ""};
+    const DescriptorGuard file_guard(file, file_close);
+    state = {};
+    if (::fstat(file, &info) != 0) return errno;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size_bytes = info.st_size;
+    if (S_ISREG(info.st_mode)) return 0;
     // Opened without waiting, as the loaders do; a pipe is then read waiting for its writer.
-    if (error == 0 && !S_ISREG(info.st_mode)) {
-        const int flags = ::fcntl(file, F_GETFL);
-        error = flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0
-                    ? errno
-                    : copy_stream(file, state, std::max(max_streamed_state_bytes, layout_end(layout)));
-    }
-    file_close(file);
-    return error;
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return copy_stream(file, state, std::max(max_streamed_state_bytes, layout_end(layout)));
 }
 
 void load_state_for_export(const std::string& path, const SaveStateLayout& layout)
